The status call benchmarks compare the library log switched off, on with a small log, and on with a 10 MB log, but they never look at the log itself. If the library wrote its lines elsewhere, wrote none, or kept logging after being switched off, the timings would still be printed and could look like proof that appending costs the same at any size. Each of the three benchmarks should report how many log lines a call added, and end in an error when that does not fit the log being on or off.

The three benchmarks exist to support one claim, stated in the comment at the top: the log's line is appended, so a small log and a 10 MB log should cost the same. Today BM_StatusCall_SmallLog and BM_StatusCall_10MBLog prepare a log, switch logging on, time the calls and switch logging off. The only thing they check about the log is that ZAVRO_Sys_Log returns 0. Nothing reads InterfaceZavro.log afterwards, so the claim rests on the assumption that the prepared file is the one the library writes to.

That assumption is easy to break without noticing. prepareLog builds its path from "files", "c" and the folder name, while the library is given u"c:\\grande" and does its own mapping. If the two ever disagree, both benchmarks time calls against some other log, or against none, and their results agree for the wrong reason. BM_StatusCall_LogOff has the opposite weakness: if the switch-off did not take effect, the baseline would include the cost of logging and the difference would shrink.

The evidence I want is the number of lines the timed calls left in the file. I count newline bytes behind the size the log had before the calls, rather than comparing file sizes. A size difference would need an assumption about how long the library's own line is, whereas the rule I care about is one line per call. The count goes into a linesPerCall counter averaged over the iterations, so it appears beside the timings.

With the log on, I require at least as many lines as iterations, not exactly as many. ZAVRO_Sys_Log may itself write a line when it is switched on or off, and I don't want to turn that into a failure. With the log off, the rule is strict: no line at all. To keep that fair, BM_StatusCall_LogOff switches the log off first and only then empties the file, so a line written by the switch itself cannot be mistaken for one from a timed call. It keeps its printerFolder() call at the start, because the printer probably has to be set up before any library call.

The 10 MB case needs the real starting size. prepareLog writes whole lines until it reaches kLargeLogBytes, so the file can end slightly above that figure, and I take fs::file_size of the returned path instead of the constant. If the library cut the big log back or started a new one, the read position would lie past the end of the file and the count would be 0, which ends in an error. That is the right result, because the calls would no longer have been timed against a large log. The small log starts at 0, so its whole content is counted.

Counting happens after the loop and, for the two logged cases, after the log is switched off, so any lines the library holds back until then have a chance to reach the file. Because the read is outside the timed loop, it adds nothing to the reported times. prepareLog now returns the path it wrote, so the benchmark reads exactly the file it prepared and the path is built in one place.

A refused switch needs care. Today switchLog records the error and the benchmark simply carries on. With a line count at the end, a refused switch-on would also leave too few lines, and a second, misleading SkipWithError call would follow the real one. So switchLog returns whether it succeeded, and each benchmark returns as soon as its first switch is refused. A refusal of the final switch-off is still recorded as "Sys_Log refused", and the count still runs, since the calls have already been made.

Take 5000 iterations with a library that writes to a different folder. Under the present code, the small and 10 MB cases both print times and nothing else. Under the new code, the count in the prepared file is 0, which is below 5000, so each reports "the log took fewer lines than calls". With a correct library the count is 5000 and linesPerCall is 1; if one of the switches adds a line of its own, it is 5001 and the counter is 1.0002. With the log off and one stray line in the file, the present code prints a time, while the new code reports "the log grew while off".

The benchmark names, iteration counts and repetitions stay as they are, so earlier timings remain comparable by name. To confirm the change, I would run all three and expect a counter of about 1 for the two logged cases and 0 for the other. Pointing one prepared folder at a different name than the library's should then produce the error instead of a time.

@@ -1,12 +1,16 @@
 // One library call with the library log off, on with a small log, and on with a log of a few weeks
-// of a till (10 MB): the log's line is appended, so the last two should cost the same.
+// of a till (10 MB): the log's line is appended, so the last two should cost the same. Each one
+// counts the lines its calls added to the log, and ends in an error if they do not fit the switch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BenchFolder.h"
@@ -32,23 +36,26 @@
     return folder;
 }
 
-// The log below files/c/<folder>, cut back or filled up to `bytes` of log lines.
-void prepareLog(const char* folder, std::uintmax_t bytes) {
-    const fs::path where = printerFolder() / "files" / "c" / folder;
-    fs::create_directories(where);
-    std::ofstream log(where / "InterfaceZavro.log", std::ios::binary | std::ios::trunc);
+// The log below files/c/<folder>, cut back or filled up to `bytes` of log lines; returns its path.
+fs::path prepareLog(const char* folder, std::uintmax_t bytes) {
+    const fs::path file = printerFolder() / "files" / "c" / folder / "InterfaceZavro.log";
+    fs::create_directories(file.parent_path());
+    std::ofstream log(file, std::ios::binary | std::ios::trunc);
     const std::string line(kLogLine);
     for (std::uintmax_t written = 0; written < bytes; written += line.size()) {
         log << line;
     }
     log.close();
     ::sync();  // the filled log's write-back would otherwise run during the timed calls
+    return file;
 }
 
-void switchLog(const char16_t* folder, std::int32_t on, benchmark::State& state) {
+bool switchLog(const char16_t* folder, std::int32_t on, benchmark::State& state) {
     if (ZAVRO_Sys_Log(folder, on) != 0) {
         state.SkipWithError("Sys_Log refused");
+        return false;
     }
+    return true;
 }
 
 void timeStatusCalls(benchmark::State& state) {
@@ -57,24 +64,50 @@
     }
 }
 
+// Reports how many lines a timed call put behind the log's first `before` bytes. With the log on
+// there must be at least as many lines as calls, with it off none.
+void reportLoggedLines(benchmark::State& state, const fs::path& file, std::uintmax_t before, bool on) {
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(before));
+    const std::int64_t lines =
+        std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    if (on ? lines < state.iterations() : lines != 0) {
+        state.SkipWithError(on ? "the log took fewer lines than calls" : "the log grew while off");
+        return;
+    }
+    state.counters["linesPerCall"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusCall_LogOff(benchmark::State& state) {
     printerFolder();
-    switchLog(u"c:\\pequeno", 0, state);
+    if (!switchLog(u"c:\\pequeno", 0, state)) {
+        return;
+    }
+    const fs::path log = prepareLog("pequeno", 0);
     timeStatusCalls(state);
+    reportLoggedLines(state, log, 0, false);
 }
 
 void BM_StatusCall_SmallLog(benchmark::State& state) {
-    prepareLog("pequeno", 0);
-    switchLog(u"c:\\pequeno", 1, state);
+    const fs::path log = prepareLog("pequeno", 0);
+    if (!switchLog(u"c:\\pequeno", 1, state)) {
+        return;
+    }
     timeStatusCalls(state);
     switchLog(u"c:\\pequeno", 0, state);
+    reportLoggedLines(state, log, 0, true);
 }
 
 void BM_StatusCall_10MBLog(benchmark::State& state) {
-    prepareLog("grande", kLargeLogBytes);
-    switchLog(u"c:\\grande", 1, state);
+    const fs::path log = prepareLog("grande", kLargeLogBytes);
+    const std::uintmax_t before = fs::file_size(log);
+    if (!switchLog(u"c:\\grande", 1, state)) {
+        return;
+    }
     timeStatusCalls(state);
     switchLog(u"c:\\grande", 0, state);
+    reportLoggedLines(state, log, before, true);
 }
 
 // Fixed iterations, so each repetition starts from the log's stated size and adds 5000 lines (290 KB).
